The mount tests check the start-up mount when it fails and the watchdog when its remount succeeds, but not the opposite outcomes. Add the missing cases: a start-up mount that succeeds, with its notification, status and seeded tree, and a watchdog remount that fails and is not repeated on the next cycle. Also check that a mount failure is logged by its error kind and not by its text. The quit tests repeat the same polling loops, and two tests repeat the auto-mount set-up; each should be stated once, keeping the present checks and time limits.

The mount tests cover the two automatic mounts from one side each. The start-up test sets `map_failures` to 100 and checks what a failed auto-mount shows. The watchdog test ends with the drive mounted again on the other port. The mirrored outcomes matter as much to a user: the start-up mount that works, and the remount that does not.

Getting a drive mounted at start-up takes a fixed sequence: store credentials, load the settings, switch `auto_mount` on, save them, make the App and run `setup_app`. The failed start-up test spells that out, and so does the auto-mount branch of the parameterised ending test. A third test would need a third copy, so I want the sequence in the fixture before I add the case.

The waits have the same problem, and it is more pronounced. After a click on "quit", the tests poll the runtime's stop token and then the platform's calls for a line starting with "exit". Each loop makes up to 3000 rounds of 10 milliseconds and is followed by its own assertion, except the last one, in the sign-in test. That test also polls the cloud calls for "/auth/login" in the same way. The limit and the pause are written out in every loop, so changing either means finding them all.

I put one `eventually` in the fixture, taking any condition and returning whether it held in the end. It keeps the 3000 rounds and the 10 millisecond pause, so the patience stays at about 30 seconds. On top of it, `wait_for_ending` watches the stop token and `wait_for_exit` watches for the "exit" call. They return bool instead of asserting, because a fatal assertion inside a helper would leave only the helper while the test ran on. With a bool, the test itself decides between `ASSERT_TRUE` and `EXPECT_TRUE`.

The fixture base also offers `pump_until`, which runs main-thread work until a condition holds. I do not use it for these waits. The present loops only sleep and never pump the main-thread queue, and pumping would change what the quit tests exercise. It also takes no time limit in its signature, whereas a quit that never ends should fail the test.

`start_with_auto_mount` does contain assertions, for the saving of the settings and for `setup_app`, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The order inside it is the present one. In the failed start-up test the runner's failures and the log capture now come before the credentials are stored. That is harmless, because the checks there only look for particular text in the log, and the ending test already sets its runner and capture first.

For the successful start-up mount, I add a file to the fake drive, start with auto-mount and wait until the runtime is idle. `mount_webdav` is documented to notify, publish the status and start the seed on success, and `wait_idle` covers every task started with `spawn`. The test can therefore expect the drive to be mounted, exactly one notification reading "Corvane Drive mounted: Open files at R:", and "Welcome.txt" in the cache.

I am deliberately looser about the status events in that test. `setup_app` may publish a status of its own while the mount task runs, so the order of the events is probably not fixed. I ask that some event starts with `logged_in` and `mounted` both true, not that the last one does. On the log side I only require that "auto-mount on startup failed" is absent.

For the failing remount, the drive is first mounted on a free port, then the settings name another free port and `map_failures` becomes 100. Suppose that second port is 40001. With the runner succeeding, as in the present watchdog test, a cycle warns about port 40001 and ends with the mounted notification and `is_mounted()` true. In the new test the same cycle gives the same warning, but the one notification starts with "Could not mount drive: net use R: " and `is_mounted()` is false.

The second half of that test is the more important one. The watchdog is documented to act only when the drive is mounted, and to mount again once when its probe fails. I clear the platform, note how many runner calls there are, and run another cycle. The number must not grow and no notification may appear. Otherwise a user whose drive cannot be mapped would get the same message at every watchdog cycle.

Before setting the second port I also assert that `probe_loopback_port` returns false for it. This makes the precondition explicit: if something did listen there, the watchdog would rightly see a healthy port, and the later checks would fail with a confusing message. It also gives the probe a direct negative check, next to the present watchdog test, which ends by expecting true for its port.

The third case concerns `log_mount_failure`. The ending tests reach it through whole mounts, where the kind and the text of the error always agree. I call it directly with two errors that share the message "mount cancelled". The one of kind `Cancelled` must give the info line "auto-mount on startup cancelled: the program is ending". The one of kind `Other` must give the error line "tray mount failed: mount cancelled". An implementation that compared texts would log both alike and fail here. This test needs no App, so it is a plain `TEST` without the fixture.

The existing quit checks keep their meaning. As an example, if the "exit" call is recorded during the second pause, both the present loop and `eventually` sleep twice, about 20 milliseconds, and go on. If it never comes, both give up after 3000 pauses. In the sign-in test the present loop then falls through to the comparison of the calls. I add an `EXPECT_TRUE` around the wait so that a time-out is named as such, and I keep it non-fatal so that the stalled sign-in is still released at the end of the test.

What remains to be confirmed by running the suite is mostly timing. The new remount test goes through the same failing "net use" attempts as the failed start-up test, so it should probably cost about the same. The helpers touch only this fixture and the classes derived from it, and no expectation in the existing tests is dropped or weakened.

@@ -28,6 +28,33 @@
 
 class MountTasks : public ShellTest {
  protected:
+  // Polls until `done` holds, about 30 seconds at most; whether it held.
+  template <typename Condition>
+  static bool eventually(Condition done) {
+    for (int i = 0; i < 3000 && !done(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return done();
+  }
+
+  // After a click on "quit": waits until the program's ending has begun (the
+  // runtime was asked to stop), and until the platform was asked to exit.
+  bool wait_for_ending() {
+    return eventually([stop = app_->runtime().stop_token()] { return stop.stop_requested(); });
+  }
+  bool wait_for_exit() {
+    return eventually([this] { return !platform_->calls_starting("exit").empty(); });
+  }
+
+  // Starts the App signed in, with the settings that mount the drive at
+  // start-up. Call it in ASSERT_NO_FATAL_FAILURE.
+  void start_with_auto_mount() {
+    store_credentials();
+    drive_core::AppConfig config = drive_core::AppConfig::load(env_.paths);
+    config.auto_mount = true;
+    ASSERT_TRUE(config.save(env_.paths).has_value());
+    make_app();
+    ASSERT_TRUE(setup_app(app_).has_value());
+  }
+
   void set_port(std::uint16_t port) {
     app_->state().config.with([port](drive_core::AppConfig& c) { c.webdav_port = port; });
   }
@@ -72,15 +99,22 @@
   EXPECT_EQ(platform_->status_events().size(), 1u);
 }
 
+TEST_F(MountTasks, AStartUpMountNotifiesPublishesAndSeedsTheTree) {
+  drive_->add_file("Welcome.txt", "hi");
+  drive_core::LogCapture capture;
+  ASSERT_NO_FATAL_FAILURE(start_with_auto_mount());
+  app_->runtime().wait_idle();  // the mount and its seed
+  EXPECT_TRUE(app_->state().is_mounted());
+  EXPECT_THAT(platform_->notifications(), ElementsAre("Corvane Drive mounted: Open files at R:"));
+  EXPECT_THAT(platform_->status_events(), ::testing::Contains(StartsWith(R"({"logged_in":true,"mounted":true,)")));
+  EXPECT_THAT(capture.dump(), ::testing::Not(HasSubstr("auto-mount on startup failed")));
+  EXPECT_TRUE(drive_core::testing::stored_node(app_->state().session_copy()->cache(), "Welcome.txt").has_value());
+}
+
 TEST_F(MountTasks, AFailedStartUpMountIsShownOnceAndNotRetried) {
-  store_credentials();
-  drive_core::AppConfig config = drive_core::AppConfig::load(env_.paths);
-  config.auto_mount = true;
-  ASSERT_TRUE(config.save(env_.paths).has_value());
   runner_->map_failures = 100;
   drive_core::LogCapture capture;
-  make_app();
-  ASSERT_TRUE(setup_app(app_).has_value());
+  ASSERT_NO_FATAL_FAILURE(start_with_auto_mount());
   app_->runtime().wait_idle();
   auto notes = platform_->notifications();
   ASSERT_EQ(notes.size(), 1u);
@@ -122,6 +156,45 @@
   EXPECT_THAT(platform_->notifications(), ElementsAre("Corvane Drive mounted: Open files at R:"));
   EXPECT_TRUE(app_->state().is_mounted());
   EXPECT_TRUE(probe_loopback_port(other));
+}
+
+// The watchdog mounts again once: when that fails, the drive stays
+// unmounted and the next cycle neither tries nor tells anything.
+TEST_F(MountTasks, AFailedRemountIsShownOnceAndNotRetried) {
+  start_signed_in();
+  set_port(free_loopback_port());
+  ASSERT_EQ(invoke("mount_drive"), PageAnswer(nullptr));
+  app_->runtime().wait_idle();
+
+  const std::uint16_t other = free_loopback_port();
+  ASSERT_FALSE(probe_loopback_port(other));
+  set_port(other);
+  runner_->map_failures = 100;
+  platform_->clear();
+  drive_core::LogCapture capture;
+  watchdog_cycle(*app_);
+  EXPECT_THAT(capture.dump(), HasSubstr("warning zellow_drive_lib: webdav server not responding on port " +
+                                        std::to_string(other) + ", attempting remount"));
+  EXPECT_THAT(platform_->notifications(), ElementsAre(StartsWith("Could not mount drive: net use R: ")));
+  EXPECT_FALSE(app_->state().is_mounted());
+
+  platform_->clear();
+  const auto calls = runner_->calls().size();
+  watchdog_cycle(*app_);
+  EXPECT_EQ(runner_->calls().size(), calls);
+  EXPECT_TRUE(platform_->notifications().empty());
+}
+
+// The error's kind decides, not its text: the same message is a failure
+// unless the mount was cancelled.
+TEST(MountFailureLog, TellsACancelledMountByItsKind) {
+  drive_core::LogCapture capture;
+  log_mount_failure(drive_core::log_target::kShell, "auto-mount on startup",
+                    drive_core::Error(drive_core::ErrorKind::Cancelled, "mount cancelled"));
+  log_mount_failure(drive_core::log_target::kTray, "tray mount", drive_core::Error("mount cancelled"));
+  EXPECT_EQ(capture.dump(),
+            "info zellow_drive_lib: auto-mount on startup cancelled: the program is ending\n"
+            "error zellow_drive_lib::tray: tray mount failed: mount cancelled\n");
 }
 
 TEST_F(MountTasks, QuitUnmountsAndExitsLeavingTheAccount) {
@@ -159,13 +232,9 @@
   platform_->clear();
   platform_->click_menu("quit");
   // Once the ending has begun, "net use" ends.
-  const std::stop_token ending = app_->runtime().stop_token();
-  for (int i = 0; i < 3000 && !ending.stop_requested(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(ending.stop_requested());
+  ASSERT_TRUE(wait_for_ending());
   runner_->release();
-  auto exited = [&] { return !platform_->calls_starting("exit").empty(); };
-  for (int i = 0; i < 3000 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(exited());
+  ASSERT_TRUE(wait_for_exit());
   // Before the exit: the mapping was removed again and no handle is left.
   EXPECT_THAT(runner_->calls(), ::testing::Contains("net use R: /delete /y"));
   EXPECT_FALSE(app_->state().is_mounted());
@@ -217,12 +286,7 @@
   env_.mount.stop_grace = std::chrono::milliseconds(c.ending == Ending::QuitWhileNetUseHangs ? 50 : 5'000);
   drive_core::LogCapture capture;
   if (c.starter == Starter::AutoMount) {
-    store_credentials();
-    drive_core::AppConfig config = drive_core::AppConfig::load(env_.paths);
-    config.auto_mount = true;
-    ASSERT_TRUE(config.save(env_.paths).has_value());
-    make_app();
-    ASSERT_TRUE(setup_app(app_).has_value());
+    ASSERT_NO_FATAL_FAILURE(start_with_auto_mount());
   } else {
     start_signed_in();
     platform_->click_menu("mount");
@@ -234,14 +298,9 @@
   } else {
     if (c.ending == Ending::QuitAfterTheMapping) runner_->listing = "OK           R:        \\\\127.0.0.1@1\\drive\\x";
     platform_->click_menu("quit");
-    const std::stop_token ending = app_->runtime().stop_token();
-    for (int i = 0; i < 3000 && !ending.stop_requested(); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(ending.stop_requested());
+    ASSERT_TRUE(wait_for_ending());
     if (c.ending == Ending::QuitAfterTheMapping) runner_->release();
-    auto exited = [&] { return !platform_->calls_starting("exit").empty(); };
-    for (int i = 0; i < 3000 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(exited());
+    ASSERT_TRUE(wait_for_exit());
     app_->runtime().wait_idle();
     runner_->release();
   }
@@ -292,16 +351,14 @@
   std::promise<CommandResult> login;
   dispatch_command(app_, "login", {{"apiUrl", official_url()}, {"email", "a@b"}, {"password", "p"}},
                    [&login](CommandResult r) { login.set_value(std::move(r)); });
-  auto signed_in = [&] { return ::testing::Matches(::testing::Contains(HasSubstr("/auth/login")))(cloud_calls()); };
-  for (int i = 0; i < 3000 && !signed_in(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_TRUE(signed_in());
+  ASSERT_TRUE(eventually(
+      [&] { return ::testing::Matches(::testing::Contains(HasSubstr("/auth/login")))(cloud_calls()); }));
 
   platform_->clear();
   platform_->click_menu("quit");
   // The window and the tray go on the spot, before the unmount.
   EXPECT_THAT(platform_->calls(), ElementsAre("hide", "hide_tray"));
-  auto exited = [&] { return !platform_->calls_starting("exit").empty(); };
-  for (int i = 0; i < 3000 && !exited(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  EXPECT_TRUE(wait_for_exit());
   EXPECT_THAT(platform_->calls(), ElementsAre("hide", "hide_tray", "exit 0"));
   EXPECT_THAT(runner_->calls(), ::testing::Contains("net use R: /delete /y"));
   // The sign-in still waits: a bounded shutdown says so instead of waiting.
